For each of the three look-ups in this file, the selected columns, the declared column types and the code that reads the row have to agree by position, and only comments hold them together. A column inserted or moved in one of these lists silently puts a value into the wrong output, such as a VAT rate into the surcharge rate. Rework the look-ups so that what a column selects, its type and where its value goes are stated together, once per column. Callers must get the same rows, values, defaults and return values as today.

The three look-ups propose values for an entry or an invoice that somebody is typing by hand, so a value that lands in the wrong output is saved as if the user had accepted it. That makes the link between the SQL text and the code that reads the row worth securing. Today this link is a convention about positions, and it is written down separately for every query.

In `Preparar`, the loop reads `f[0]` to `f[3]`, and a comment warns that the order must follow the SELECT list: Modelo, ModeloLinea, Cuenta, Centro. The SELECT list itself is a string literal in the constructor. `TqzBuscarDatosUltimoEfecto` does the same on a smaller scale, with `Fields()[0]` for the kind and `Fields()[1]` for the bank.

The invoice look-up is the weakest of the three, because it has three lists to keep in step. The SELECT list names six columns, `SetColumnTypes` receives five types by position, and `Buscar` reads `f[0]` to `f[5]`. The reading code says nothing about which column is which, apart from the name of the variable on the left-hand side.

Take a concrete slip. Suppose somebody inserts a new column straight after `ZEVFacturasCab.Tipo` and touches only the SELECT list. With a stored withholding of 15, VAT of 21 and surcharge of 5.2, `irpfPorc` now receives the new column, `porcIVA` receives 15 and `porcRE` receives 21. The BCD types also move by one column: the new column is declared as BCD and `PorcDeducible` loses its type. Everything still compiles, because all the reads go through the same `TField` accessors.

I want one entry per column that holds the SQL text, the type and a small function that copies the field into a row structure. The SELECT list, the list of types and the reading loop can then all be derived from the same table. In the same slip, the new column brings its own reader with it, and 15, 21 and 5.2 still reach the withholding, VAT and surcharge members, because each position is simply the entry's place in the table.

Reading with `FieldByName` is the obvious alternative. It would remove the position from the reads, but the type list would still go by position, and the names would be written once in the SQL and again in the code. It also depends on how each backend reports the name of a qualified column such as `ZEVFacturasIVA.PorcIVA`, which I would have to check. An enum of positions gives the indices names, but its order must still match the SELECT list by hand, so it only moves the problem.

The table is a template on the row structure, with a plain function pointer for the reader, and captureless lambdas convert to that pointer. The tables can therefore be `constexpr` arrays of literals and pointers, with no strings to build at program start. Two helpers work on them. `ContrapartidaPonerSQL` joins the column texts after SELECT, appends the rest of the statement and passes on the types, while `ContrapartidaLeerFila` runs each reader on the field at its own index.

For the counterpart rows I need a structure outside the class, because `TFila` is private to `TqzBuscarContrapartida` and a table in the anonymous namespace cannot name it. `Preparar` copies the structure into a `TFila` with designated initialisers, so that last step goes by member name and not by order. The texts are `QString`, so the extra copy only shares their data. The getters keep reading `m_filas` exactly as they do now.

The SQL must mean the same. For the counterpart and bill queries the SELECT line comes out character for character as it is today. The invoice query has its six columns spread over two lines with padding, and it becomes one line with the same columns in the same order. The FROM, JOIN, WHERE and ORDER BY parts stay as literals in the constructors, together with the dialect's row limit.

The types deserve a closer look, because all three queries now receive a list. For the counterpart and bill queries every entry is `TFieldType::Unknown`, which `TkxQuery` defines as no type given, so this amounts to not calling `SetColumnTypes`. The invoice query gets six entries where it had five, and the sixth, for `DescripcionOperacion`, is also `Unknown`. The four percentages remain BCD.

The deductible share is the one column where a null matters. Today a null leaves the default of 100 in place, and the issued book ignores the column altogether. A plain `Money` in the row structure would turn a null into 0, so that member is a `std::optional<Money>`, and its reader fills it only when the field has a value. The test for `emitida` stays in `Buscar`, because the book is an argument of the call and not part of the row.

Two examples show that the results hold. For book 0 with a stored kind 1, withholding 15, VAT 21, surcharge 0 and share 50, both versions return 1, 15, 21, 0 and 50. If the share is null, both return 100, because the optional is empty and the default assigned before the query survives. In an issued book the same stored 50 gives 100 in both. A null VAT rate still goes through `AsCurrency`, so an invoice without a VAT line gives what it gives now.

The outputs are still cleared or set to their defaults before the query runs, so the case without a row, or a query that throws, leaves callers with the same values as before. Each row is also fully copied before `Close`, which matters because the fields belong to the query. The name of the account parameter is still paired with its placeholder by hand. I leave that alone, since a wrong name there makes `ParamByName` throw, whereas a wrong position passes silently.

The database tests of this unit should keep passing unchanged, and that is the first thing to run. For the invoice look-up, a useful test stores a different value in each of the six columns, so that any swap shows, and checks every output. Two more cases pin down the null share in book 0 and a stored share of 50 in book 1, both of which must give 100. For the bill look-up, a kind and a bank with different texts are enough.

@@ -1,7 +1,8 @@
 /*
  * Proposes values for hand-typed entries and invoices from the newest earlier rows of the same
  * account. Each constructor writes one parameterised query, in which the dialect's row limit picks
- * the newest match. Preparar copies its rows into m_filas, and the two getters then read only that
+ * the newest match. What it selects, and how each column is typed and read, stands in one table per
+ * query. Preparar copies the rows into m_filas, and the two getters then read only that
  * copy, so they need a successful Preparar first and can be called repeatedly without touching the
  * database. The two Buscar methods keep nothing between calls: they reset their outputs, run the
  * query, copy the first row if there is one and close the query.
@@ -14,6 +15,11 @@
 #include "framework/data/kxDBQuery.h"
 #include "framework/data/kxDialect.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace accounting {
 
 namespace {
@@ -25,6 +31,103 @@
 // A text column of the row: empty for a null.
 QString ContrapartidaTexto(const TField* f) { return f->IsNull() ? QString() : f->AsString(); }
 
+// One column of a query: its text in the SELECT list, the type the query is told for it (Unknown:
+// none) and the function that copies its field into the row structure TDatos. Each query below has
+// one table of these; the position of a column is its place in the table.
+template <class TDatos>
+struct TContrapartidaColumna {
+    const char* sql;
+    TFieldType tipo;
+    void (*leer)(const TField* f, TDatos& datos);
+};
+
+// Sets the text and the column types of the query. The SELECT list comes from the table; `resto`
+// is the statement from its FROM clause on.
+template <class TDatos, std::size_t N>
+void ContrapartidaPonerSQL(TkxQuery& query, const TContrapartidaColumna<TDatos> (&columnas)[N], const QStringList& resto)
+{
+    QStringList seleccion;
+    std::vector<TFieldType> tipos;
+    for (const TContrapartidaColumna<TDatos>& columna : columnas) {
+        seleccion.append(QString::fromLatin1(columna.sql));
+        tipos.push_back(columna.tipo);
+    }
+    QStringList lineas{QStringLiteral("SELECT ") + seleccion.join(QStringLiteral(", "))};
+    lineas += resto;
+    query.SetSQL(lineas);
+    query.SetColumnTypes(std::move(tipos));
+}
+
+// The current row of the query, each field read by the table entry that selected it.
+template <class TDatos, std::size_t N>
+TDatos ContrapartidaLeerFila(const TkxQuery& query, const TContrapartidaColumna<TDatos> (&columnas)[N])
+{
+    const QList<TField*>& campos = query.Fields();
+    TDatos datos;
+    for (std::size_t i = 0; i < N; ++i) columnas[i].leer(campos[static_cast<qsizetype>(i)], datos);
+    return datos;
+}
+
+// A line of the entry that serves as precedent.
+struct TContrapartidaLinea {
+    int modelo = 0;
+    int modeloLinea = 0;
+    QString cuenta;
+    QString centro;
+};
+
+constexpr TContrapartidaColumna<TContrapartidaLinea> kContrapartidaColumnasLinea[] = {
+    {"Modelo", TFieldType::Unknown,
+     [](const TField* f, TContrapartidaLinea& datos) { datos.modelo = f->AsInteger(); }},
+    {"ModeloLinea", TFieldType::Unknown,
+     [](const TField* f, TContrapartidaLinea& datos) { datos.modeloLinea = f->AsInteger(); }},
+    {"Cuenta", TFieldType::Unknown,
+     [](const TField* f, TContrapartidaLinea& datos) { datos.cuenta = ContrapartidaTexto(f); }},
+    {"Centro", TFieldType::Unknown,
+     [](const TField* f, TContrapartidaLinea& datos) { datos.centro = ContrapartidaTexto(f); }},
+};
+
+// The account's last bill.
+struct TContrapartidaEfecto {
+    QString tipoEfecto;
+    QString banco;
+};
+
+constexpr TContrapartidaColumna<TContrapartidaEfecto> kContrapartidaColumnasEfecto[] = {
+    {"TipoEfecto", TFieldType::Unknown,
+     [](const TField* f, TContrapartidaEfecto& datos) { datos.tipoEfecto = ContrapartidaTexto(f); }},
+    {"Banco", TFieldType::Unknown,
+     [](const TField* f, TContrapartidaEfecto& datos) { datos.banco = ContrapartidaTexto(f); }},
+};
+
+// The account's last invoice in a book, with its first VAT line.
+struct TContrapartidaFactura {
+    int tipo = 0;
+    Money irpfPorc;
+    Money porcIVA;
+    Money porcRE;
+    std::optional<Money> porcDeducible; // empty for a null, which is not a share of 0
+    QString descripcionOperacion;
+};
+
+// The four percentages are BCD; the other two columns are left undeclared.
+constexpr TContrapartidaColumna<TContrapartidaFactura> kContrapartidaColumnasFactura[] = {
+    {"ZEVFacturasCab.Tipo", TFieldType::Unknown,
+     [](const TField* f, TContrapartidaFactura& datos) { datos.tipo = f->AsInteger(); }},
+    {"ZEVFacturasCab.IRPFPorc", TFieldType::BCD,
+     [](const TField* f, TContrapartidaFactura& datos) { datos.irpfPorc = f->AsCurrency(); }},
+    {"ZEVFacturasIVA.PorcIVA", TFieldType::BCD,
+     [](const TField* f, TContrapartidaFactura& datos) { datos.porcIVA = f->AsCurrency(); }},
+    {"ZEVFacturasIVA.PorcRE", TFieldType::BCD,
+     [](const TField* f, TContrapartidaFactura& datos) { datos.porcRE = f->AsCurrency(); }},
+    {"ZEVFacturasIVA.PorcDeducible", TFieldType::BCD,
+     [](const TField* f, TContrapartidaFactura& datos) {
+         if (!f->IsNull()) datos.porcDeducible = f->AsCurrency();
+     }},
+    {"ZEVFacturasCab.DescripcionOperacion", TFieldType::Unknown,
+     [](const TField* f, TContrapartidaFactura& datos) { datos.descripcionOperacion = ContrapartidaTexto(f); }},
+};
+
 } // namespace
 
 // ------------------------------------------------------------ counterpart
@@ -32,8 +135,7 @@
 TqzBuscarContrapartida::TqzBuscarContrapartida(QObject* owner, TkxConnection* connection)
     : TNURConsulta(owner, connection, {})
 {
-    m_query->SetSQL({
-        QStringLiteral("SELECT Modelo, ModeloLinea, Cuenta, Centro"),
+    ContrapartidaPonerSQL(*m_query, kContrapartidaColumnasLinea, {
         QStringLiteral("FROM ZEVAsientosLin"),
         QStringLiteral("JOIN ("),
         QStringLiteral("\tSELECT ZEVAsientosCab.Empresa, ZEVAsientosCab.Ejercicio, ZEVAsientosCab.Numero, ZEVAsientosLin.Linea"),
@@ -75,11 +177,12 @@
     Param(QStringLiteral("PARAM_APUNTEACTUALLINEA")).SetAsInteger(linea);
     RerunQuery(*m_query);
     for (m_query->First(); !m_query->Eof(); m_query->Next()) {
-        const QList<TField*>& f = m_query->Fields();
-        // The fields are read by position, so this order must follow the SELECT list: Modelo,
-        // ModeloLinea, Cuenta, Centro. The values are copied because the query is closed right
-        // after the loop.
-        m_filas.append({f[0]->AsInteger(), f[1]->AsInteger(), ContrapartidaTexto(f[2]), ContrapartidaTexto(f[3])});
+        // The values are copied because the query is closed right after the loop.
+        const TContrapartidaLinea datos = ContrapartidaLeerFila(*m_query, kContrapartidaColumnasLinea);
+        m_filas.append(TFila{.modelo = datos.modelo,
+                             .modeloLinea = datos.modeloLinea,
+                             .cuenta = datos.cuenta,
+                             .centro = datos.centro});
     }
     m_query->Close();
     m_hayFilas = !m_filas.isEmpty();
@@ -137,9 +240,11 @@
     : TNURConsulta(owner, connection, {})
 {
     // The WHERE clause fixes Cuenta, so Numero DESC is what decides which bill comes first.
-    m_query->SetSQL({QStringLiteral("SELECT TipoEfecto, Banco"), QStringLiteral("FROM Efectos"),
-                     QStringLiteral("WHERE Empresa = :PARAM_EMPRESA AND Cuenta = :PARAM_CUENTA"),
-                     QStringLiteral("ORDER BY Cuenta, Numero DESC") + Connection().Dialect().Limit(1)});
+    ContrapartidaPonerSQL(*m_query, kContrapartidaColumnasEfecto, {
+        QStringLiteral("FROM Efectos"),
+        QStringLiteral("WHERE Empresa = :PARAM_EMPRESA AND Cuenta = :PARAM_CUENTA"),
+        QStringLiteral("ORDER BY Cuenta, Numero DESC") + Connection().Dialect().Limit(1),
+    });
 }
 
 bool TqzBuscarDatosUltimoEfecto::Buscar(const QString& cuenta, QString& tipoEfecto, QString& banco)
@@ -150,8 +255,9 @@
     Ejecutar();
     const bool hay = !m_query->IsEmpty();
     if (hay) {
-        tipoEfecto = ContrapartidaTexto(m_query->Fields()[0]);
-        banco = ContrapartidaTexto(m_query->Fields()[1]);
+        const TContrapartidaEfecto datos = ContrapartidaLeerFila(*m_query, kContrapartidaColumnasEfecto);
+        tipoEfecto = datos.tipoEfecto;
+        banco = datos.banco;
     }
     // Closed only after both texts have been copied out of the fields.
     m_query->Close();
@@ -166,9 +272,7 @@
     // The limit cuts joined rows, not invoices: after the newest year and number, Lin ASC makes
     // the surviving row the invoice's first VAT line. The LEFT JOIN keeps an invoice that has no
     // VAT line.
-    m_query->SetSQL({
-        QStringLiteral("SELECT ZEVFacturasCab.Tipo, ZEVFacturasCab.IRPFPorc, ZEVFacturasIVA.PorcIVA, ZEVFacturasIVA.PorcRE,"),
-        QStringLiteral("             ZEVFacturasIVA.PorcDeducible, ZEVFacturasCab.DescripcionOperacion"),
+    ContrapartidaPonerSQL(*m_query, kContrapartidaColumnasFactura, {
         QStringLiteral("FROM ZEVFacturasCab"),
         QStringLiteral("LEFT JOIN ZEVFacturasIVA ON "),
         QStringLiteral("     (ZEVFacturasCab.Empresa = ZEVFacturasIVA.Empresa AND "),
@@ -180,9 +284,6 @@
         QStringLiteral("ORDER BY ZEVFacturasCab.Ejercicio DESC, ZEVFacturasCab.Numero DESC, ZEVFacturasIVA.Lin ASC") +
             Connection().Dialect().Limit(1),
     });
-    // The types go by column position: Tipo is left undeclared, the four percentages are BCD, and
-    // DescripcionOperacion has no entry.
-    m_query->SetColumnTypes({TFieldType::Unknown, TFieldType::BCD, TFieldType::BCD, TFieldType::BCD, TFieldType::BCD});
 }
 
 bool TqzBuscarDatosUltimaFactura::Buscar(const QString& cuenta, int libro, int& tipo, Money& irpfPorc, Money& porcIVA,
@@ -203,15 +304,15 @@
     Ejecutar();
     const bool hay = !m_query->IsEmpty();
     if (hay) {
-        const QList<TField*>& f = m_query->Fields();
-        tipo = f[0]->AsInteger();
-        irpfPorc = f[1]->AsCurrency();
-        porcIVA = f[2]->AsCurrency();
-        porcRE = f[3]->AsCurrency();
+        const TContrapartidaFactura datos = ContrapartidaLeerFila(*m_query, kContrapartidaColumnasFactura);
+        tipo = datos.tipo;
+        irpfPorc = datos.irpfPorc;
+        porcIVA = datos.porcIVA;
+        porcRE = datos.porcRE;
         // A null share keeps the default of 100. A stored 50 gives 50 for book 0, while any other
         // book ignores the column.
-        if (!emitida && !f[4]->IsNull()) porcDeducible = f[4]->AsCurrency();
-        descripcionOperacion = ContrapartidaTexto(f[5]);
+        if (!emitida && datos.porcDeducible) porcDeducible = *datos.porcDeducible;
+        descripcionOperacion = datos.descripcionOperacion;
     }
     m_query->Close();
     return hay;
